The CRC-32 implementation test spends much of its time on work that is not under test. Each supported implementation other than the byte-at-a-time reference regenerates the same seeded random inputs, then runs the slow reference over them again, 64 MiB included, to get answers that cannot differ from the previous row's. That reference work should happen once per test run, however many implementations are checked. Every length, alignment, split point and the 64 MiB comparison must still be checked for each of those implementations, with the same failure messages for the sweeps.

The test body runs once per implementation row, and everything after the early return for `Crc32Bytewise` is rebuilt for each row that gets that far. That covers the 10,064 bytes from seed 1, the reference register for each length at each alignment, the `whole` register for the split check, and 64 MiB of random bytes from seed 3 with their bytewise CRC. The seeds and sizes are constants, so each row computes identical values.

The cost is easy to count in byte steps. The sweep advances the reference by 10,000 bytes at each of 64 alignments, which is 640,000 steps. `whole` adds 10,000, and the large buffer adds 67,108,864. That makes 67,758,864 table lookups per row, each depending on the register the previous one left, so they cannot overlap much. On an x86 machine with all three folding loops plus `Crc32Slicing16`, four rows probably do this, so three quarters of it is repetition.

The other large cost is the sweep's calls to `update`. Summed over lengths 0 to 10,000 and 64 alignments, they cover 3,200,320,000 bytes per row. That is the code under test, and shortening the sweep or skipping alignments would lose coverage, so I leave it alone. For the folding loops, which get through those bytes quickly, the bytewise pass over the large buffer is probably a substantial share of the row. For `Crc32Slicing16` the saving matters less.

I put the inputs and the reference's answers into one struct, `ReferenceRun`, held in a function-local static. The obvious Qt alternative is to fill members in `initTestCase`, but that would also run when someone selects only the bytewise row, which returns before it needs any of this. With the static, the first row that reaches the sweep pays what each row pays today, and later rows pay nothing for it. The row that triggers construction therefore looks slower than the others, which matters only to someone comparing row durations.

Sharing only the large buffer would capture nearly all the saving, since 640,000 steps is about one percent of the total. I still store the sweep registers, because the sweep then becomes a plain comparison against `registers[length]` with no special case for length 0, and `whole` comes from the same data. The table has 64 times 10,001 entries, or 640,064 registers, taking 2,560,256 bytes. Beside the 64 MiB buffer that is small.

Indexing is where this could go wrong. Each alignment owns `kLongest + 1` entries, because length 0 and length 10,000 are both checked. Alignment 0, length 0 is entry 0 and holds `kCleared`, 0xFFFFFFFF, exactly what the present loop compares against before its first step. Alignment 1, length 0 is entry 10,001 and holds `kCleared` again, because the constructor restarts the register for each alignment. Alignment 63, length 10,000 is entry 640,063, the last one. A stride of `kLongest` would make neighbouring alignments overlap, so the constructor and `RegistersAt` must agree on the extra entry.

The split check needs the register after the first 10,000 bytes from an unshifted start. Today that is a separate `Crc32Bytewise` call over `kLongest` bytes; in the table it is `RegistersAt(0)[kLongest]`. The two are equal because the reference loop carries nothing between bytes except the register, so advancing it one byte per call gives the same result as one call over the whole range. For a split at 0 or at 10,000, one of the two `update` calls still gets an empty range, as it does now.

Member order in the struct matters too: `largeRegister` is initialised from `large`, so `large` has to be declared first. The inputs stay alive until the process exits instead of being freed after each row, so the test holds roughly 66 MiB between rows. That seems acceptable, since every such row already needs the large buffer at its end. The rows only read the data: `update` takes a pointer to const, and the accessor returns a const reference, so one row cannot disturb the next.

No new test case is needed, because the existing checks are what must survive. Each row past the early return still compares 640,064 length and alignment pairs, 10,001 split points and the 64 MiB result. The sweep messages keep their wording; a failure of the large comparison still prints both values, though the expressions that `QCOMPARE` quotes now name the stored data and register.

@@ -26,6 +26,42 @@
 }
 
 constexpr std::uint32_t kCleared = 0xFFFFFFFFu;
+constexpr std::size_t kLongest = 10'000;
+constexpr std::size_t kAlignments = 64;
+constexpr std::size_t kLargeSize = std::size_t{64} << 20;
+
+// The inputs and the reference's answers to them; no implementation changes either, so all rows share one run.
+struct ReferenceRun {
+    std::vector<std::uint8_t> bytes = RandomBytes(kLongest + kAlignments, 1);
+    std::vector<std::uint32_t> registers;  // kLongest + 1 per alignment, indexed by length
+    std::vector<std::uint8_t> large = RandomBytes(kLargeSize, 3);
+    std::uint32_t largeRegister = Crc32Bytewise(kCleared, large.data(), large.size());
+
+    ReferenceRun()
+    {
+        registers.reserve(kAlignments * (kLongest + 1));
+        for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+            std::uint32_t reg = kCleared;
+            registers.push_back(reg);
+            for (std::size_t i = 0; i < kLongest; ++i) {
+                reg = Crc32Bytewise(reg, bytes.data() + alignment + i, 1);
+                registers.push_back(reg);
+            }
+        }
+    }
+
+    const std::uint32_t* RegistersAt(std::size_t alignment) const
+    {
+        return registers.data() + alignment * (kLongest + 1);
+    }
+};
+
+// Built by the first row that needs it, so the reference row alone does not pay for it.
+const ReferenceRun& SharedReferenceRun()
+{
+    static const ReferenceRun run;
+    return run;
+}
 
 }  // namespace
 
@@ -51,30 +87,26 @@
         if (update == Crc32Bytewise)
             return;  // the reference itself: the check value is all that says something
 
-        // Every length at every alignment; the reference grows one byte per length, so the sweep stays cheap.
-        constexpr std::size_t kLongest = 10'000;
-        constexpr std::size_t kAlignments = 64;
-        const std::vector<std::uint8_t> bytes = RandomBytes(kLongest + kAlignments, 1);
+        // Every length at every alignment.
+        const ReferenceRun& reference = SharedReferenceRun();
+        const std::vector<std::uint8_t>& bytes = reference.bytes;
         for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
             const std::uint8_t* start = bytes.data() + alignment;
-            std::uint32_t reference = kCleared;
+            const std::uint32_t* registers = reference.RegistersAt(alignment);
             for (std::size_t length = 0; length <= kLongest; ++length) {
-                if (length > 0)
-                    reference = Crc32Bytewise(reference, start + length - 1, 1);
-                if (update(kCleared, start, length) != reference)
+                if (update(kCleared, start, length) != registers[length])
                     QFAIL(qPrintable(QStringLiteral("length %1 at alignment %2").arg(length).arg(alignment)));
             }
         }
 
         // Every split point: the register one call leaves must carry the next.
-        const std::uint32_t whole = Crc32Bytewise(kCleared, bytes.data(), kLongest);
+        const std::uint32_t whole = reference.RegistersAt(0)[kLongest];
         for (std::size_t split = 0; split <= kLongest; ++split) {
             if (update(update(kCleared, bytes.data(), split), bytes.data() + split, kLongest - split) != whole)
                 QFAIL(qPrintable(QStringLiteral("split at %1").arg(split)));
         }
 
-        const std::vector<std::uint8_t> large = RandomBytes(std::size_t{64} << 20, 3);
-        QCOMPARE(update(kCleared, large.data(), large.size()), Crc32Bytewise(kCleared, large.data(), large.size()));
+        QCOMPARE(update(kCleared, reference.large.data(), reference.large.size()), reference.largeRegister);
     }
 };
 
